Make WriteDemoPlayer's failures explain themselves. When the artwork folder cannot be created, the call returns false and leaves `error` untouched, so the caller has nothing to print. When the iTunes folder or a placeholder's folder cannot be created, the message blames the file that would have gone inside it.

A folder failure should name the folder and give the system's reason. A file failure should still start with "cannot write" and the path, then say whether the file could not be opened or its contents could not be stored in full. Successful runs must produce the same folders and files as today.

The opening comment promises that WriteDemoPlayer stops at the first failure with `error` set. WriteDemoArtwork breaks that promise in one case. It calls fs::create_directories with an error_code, and its return expression begins with `!ec`. If the folder cannot be created, the && chain ends there and the function returns false, but no code has assigned `error`. WriteFile sets it on failure, and WriteFile is never reached.

This matters because the string is all that a caller has to go on. The function returns only a bool, and several tests stream `error` straight into the failing assertion. With an empty string, such an assertion says that the demo player was not written and nothing more.

The other two folder creations do set `error`, but to a misleading text. WritePlaceholder checks `ec` only after it has tried to write the file, and then reports "cannot write" with the file's path. The database step joins `ec` and the result of WriteTo in one condition and does the same. In both places the error_code holds the actual reason and is thrown away.

Two examples show the difference. Suppose the root is an existing regular file called notes.txt. Today the database step gives "cannot write notes.txt/iPod_Control/iTunes/iTunesDB", which sends the reader to a file that was never the problem. With the new code the message is "cannot create folder notes.txt/iPod_Control/iTunes: " followed by the system's text, typically "Not a directory". Now suppose the root is a good folder, but iPod_Control/Artwork already exists as a regular file. Today an initially empty `error` is still empty when the call returns false. Afterwards it names the Artwork folder and carries the reason from the error_code.

The smallest fix would be to assign `error` in WriteDemoArtwork when `ec` is set. That closes the silent case but leaves three copies of the folder handling, two of which still name the wrong path. I prefer one helper, CreateFolder, that creates the folder, builds the message from the folder's path and `ec.message()`, and returns a bool. All three steps then call it and cannot drift apart again.

Files deserve the same treatment. WritePlaceholder and WriteFile each open an ofstream, write, close and check the stream once at the end. That single check is correct as a success test, but it merges two different situations: a file that cannot be opened, for example because it is read-only, and a file that opens but cannot take its data, for example because the disk is full. A second check straight after the ofstream is constructed separates them. I keep "cannot write " plus the path at the front of both messages, so the familiar part of the text stays, and the detail follows a colon.

I considered adding the system's reason to file failures too, through errno. The C++ standard does not promise that ofstream sets errno, so the text could be stale or unrelated. A plain statement of which step failed is less detailed, but it is always true. For folders the error_code overload gives a dependable reason, so I use it there.

To keep the file messages in one place, WritePlaceholder should hand its text to WriteFile instead of running its own stream. WriteFile therefore has to stand above it. The placeholder text is built as a string and copied into a vector of unsigned char, which is what WriteFile takes. The content is the same: the fixed "Varnel demo placeholder: " prefix, the location and a newline, written in binary mode as before. For a location of 32 characters that makes 25 + 32 + 1 = 58 bytes, and 58 is the count that the second message would give if the disk filled up.

The database is the last file with its own path to failure. WriteTo returns only a bool, so it cannot say whether opening or writing failed. Its declaration describes it as writing Build() to the path, so passing `database.Build()` to WriteFile should give the same bytes and brings the same two messages. One detail needs care here: itdbwriter also declares a WriteFile, and WriteDemoPlayer has a using-directive for that namespace. That overload takes two arguments and the local one takes three, so a call with three arguments resolves to the local function without ambiguity.

The order of work changes in one respect. WritePlaceholder no longer tries to open a file after its folder has failed; it stops at the folder. The call already returned false in that case, so the result is the same and only the pointless attempt disappears. A folder that already exists is still not an error, because create_directories does not set the error_code for an existing directory. Running the demo twice over the same root therefore works as it does now. A failure while storing data can still leave a partly written file, as it can today, and I leave that alone.

Two comments become false and have to go with the code they describe: the one in WritePlaceholder about checking the folder after the write attempt, and the one saying that a failed folder and a failed database write share a message. The comment in WriteFile about the check after close narrows to flushing, since the opening has its own check. The opening comment can now say what `error` contains.

A test should pin down the silent case first: put a regular file at iPod_Control/Artwork under a fresh root, call WriteDemoPlayer with an empty `error`, and expect false and a message containing that folder's path. A second test can use a regular file as the root and expect the iTunes folder in the message, not iTunesDB. A third can place a directory where iTunesDB belongs and expect the text about opening. None of them should compare the system's reason word for word, because it differs between platforms.

@@ -2,7 +2,8 @@
  * Builds a fixed sample player folder from the kTracks table. It writes a track database through
  * the itdbwriter helpers, a small placeholder file for every track location, and an artwork
  * database whose single cover is computed pixel by pixel. WriteDemoPlayer writes the database
- * first, then the placeholders, then the artwork, and stops at the first failure with `error` set.
+ * first, then the placeholders, then the artwork, and stops at the first failure with `error` set
+ * to the folder or file concerned and what went wrong with it.
  * The cover is linked to its track by two ids, the image id and the 64-bit database id. The track
  * entry and the artwork image must carry the same values for both.
  */
@@ -89,20 +90,44 @@
     return path;
 }
 
+// Creates `folder` and its missing parents; a folder that exists already is no failure. The
+// message names the folder itself and gives the system's reason.
+bool CreateFolder(const fs::path& folder, std::string& error)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Replaces `file` with `bytes`. The message tells a file that cannot be opened from one that
+// cannot take all its data, as on a full disk.
+bool WriteFile(const fs::path& file, const std::vector<unsigned char>& bytes, std::string& error)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot write " + file.string() + ": the file cannot be opened";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checking after close also catches a failure to flush the file.
+    if (!out) {
+        error = "cannot write " + file.string() + ": not all of its " + std::to_string(bytes.size())
+                + " bytes could be stored";
+        return false;
+    }
+    return true;
+}
+
 bool WritePlaceholder(const fs::path& file, const std::string& location, std::string& error)
 {
-    std::error_code ec;
-    // A failed folder creation is checked only after the write attempt, and either failure gives
-    // the same message.
-    fs::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << "Varnel demo placeholder: " << location << '\n';
-    out.close();
-    if (ec || !out) {
-        error = "cannot write " + file.string();
-        return false;
-    }
-    return true;
+    const std::string text = "Varnel demo placeholder: " + location + '\n';
+    return CreateFolder(file.parent_path(), error)
+           && WriteFile(file, std::vector<unsigned char>(text.begin(), text.end()), error);
 }
 
 // The one cover, drawn here: a low sun over the sea at dusk, a 320 × 320 picture as the player
@@ -137,33 +162,20 @@
     return {static_cast<int>(30 - 20 * depth), static_cast<int>(50 - 30 * depth), static_cast<int>(110 - 50 * depth)};
 }
 
-bool WriteFile(const fs::path& file, const std::vector<unsigned char>& bytes, std::string& error)
-{
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checking after close also catches a failure to open the file or to flush it.
-    if (!out) {
-        error = "cannot write " + file.string();
-        return false;
-    }
-    return true;
-}
-
 // iPod_Control/Artwork/ArtworkDB and its thumbnail file, with the one cover.
 bool WriteDemoArtwork(const fs::path& base, std::string& error)
 {
     using namespace artworkwriter;
     const fs::path folder = base / "iPod_Control" / "Artwork";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    if (!CreateFolder(folder, error))
+        return false;
     const Bytes pixels = Rgb565Slot(kCoverSide, kCoverSide, 0, 0, kCoverSide, kCoverSide, Dusk);
     // The image names its thumbnail file in the player's colon form, and that same file is written
     // below as F1060_1.ithmb.
     ImageSpec image{kCoverImage, kCoverDatabaseId, {{1060, u":F1060_1.ithmb", 0, static_cast<std::uint32_t>(pixels.size()),
                                       kCoverSide, kCoverSide, 0, 0}}};
-    // The && chain stops at the first step that fails.
-    return !ec && WriteFile(folder / "ArtworkDB", ArtworkDatabase({image}), error)
+    // The && chain stops at the first file that fails, and WriteFile has set `error` by then.
+    return WriteFile(folder / "ArtworkDB", ArtworkDatabase({image}), error)
            && WriteFile(folder / "F1060_1.ithmb", pixels, error);
 }
 
@@ -210,14 +222,10 @@
     database.AddPlaylists(playlists);
 
     const fs::path base(root);
-    std::error_code ec;
-    fs::create_directories(base / "iPod_Control" / "iTunes", ec);
-    const fs::path file = base / "iPod_Control" / "iTunes" / "iTunesDB";
-    // A failed folder and a failed database write give the same message.
-    if (ec || !database.WriteTo(file.string())) {
-        error = "cannot write " + file.string();
-        return false;
-    }
+    const fs::path folder = base / "iPod_Control" / "iTunes";
+    // Written with WriteFile, not Database::WriteTo, which cannot say what failed.
+    if (!CreateFolder(folder, error) || !WriteFile(folder / "iTunesDB", database.Build(), error))
+        return false;
     for (const DemoTrack& demo : kTracks) {
         std::string location;
         for (const char16_t c : demo.Location)
